When the invoice list test fails, its output says too little to find the cause. A missing button or list view in the filter, list or print dialog crashes the test program, and nothing tells which control or window was at fault. A wrong row count, a preview with the wrong parent or a wrong number of previews is reported only as bare values. Make these failures explain themselves: name the missing control and its window and let the test end normally, and show the list's rows and the previews' contents. All present checks must stay as strict as they are.

The test drives a chain of modal windows: the filter "Rechnungs-Filter", the list "Rechungsliste" and the print dialog "Druck Rechnungen". Each handler fetches controls with `Kind` and uses the result immediately, as in `Kind<QPushButton>(filter, "c116")->click()`. `Kind` wraps `findChild`, so it returns null when no child has that name and type. The handlers never look at that possibility.

That is the worst gap in the diagnostics. If "c116" were renamed, or became another widget class, `click()` would be called on a null pointer. The behaviour is then undefined, and in practice the process probably dies. The output would not mention "c116" or the filter window, and any tests that follow in the same executable would be lost too.

The second gap is in the final checks. `EXPECT_EQ(zeilen, 3)` reports a number and nothing about the rows behind it. If one invoice drops out of the filter, the message shows 2 against 3, and the reader has to start the program to learn which invoice is missing. The list is already closed at that point, so its contents can no longer be read there.

The count of the previews has the same weakness. The comment on `EXPECT_EQ(Vorschauen(), 6)` explains the number as a packing list and both invoices of two invoices. If the result is 5, the interesting question is which document is absent, and the number cannot answer it. The parent check inside the list handler is similar: on a mismatch it prints two pointers, which do not identify the preview.

For the missing controls I want a small helper, `Pflichtkind`, on top of `Kind`. It returns the same pointer when the control exists. Otherwise it records a failure with the expected class, the object name and the window title. With "c116" absent, the present lines dereference null, while the new ones report `no QPushButton "c116" in the window "Rechnungs-Filter"`.

Reporting alone is not enough, because these windows are modal. A handler that returned after the failure without closing its window would leave the opening call waiting, since `ImFenster` runs its handler only once. `Pflichtkind` therefore also closes the window with `done(-1)`, the way the search in the test support already treats a window that stands in its way. It does so only while the dialog is visible, so two missing controls in one window do not close it twice.

An `ASSERT_NE` in each handler looks like the simpler choice, but it only returns from the lambda and leaves the window open, so every place would need its own closing code. Changing `Kind` itself would affect every other test that uses it, and some of them may rely on the null result. A helper local to this test avoids both problems.

The order of the lookups matters. The filter handler arms the handler for the list before it clicks "c1". If "c1" turned out to be missing only after that, the armed search would still be pending with references to the test's local variables. So each handler looks up all its controls first and returns before it arms anything. The controls should already exist at that moment, because a dialog's window is built with its controls before it is shown, and the handlers act only once the window is active.

For the rows, I collect the text while the list is open. `ListenBericht` goes through the model and writes one line per row with the text of each column. The list handler stores the result in `inhalt` right after it sets `zeilen`, and the final check streams it. With two rows instead of three, the message still compares 2 with 3, and below that it shows rows 0 and 1 with their cells. If the handler never gets that far, `zeilen` stays at -1 and `inhalt` still holds "the list was not read", which explains the odd value.

For the previews I can rely on the accessible description of `PreViewWindow`, which is the text of its page. `VorschauBericht` goes through the top-level windows, marks each preview as shown or hidden, and adds that text with its whitespace collapsed, so each preview takes one line. The hidden ones are worth listing because a preview that exists but is not shown points to a different fault from one that was never created. With five shown previews, the message lists those five texts, and the missing document can be worked out from them.

The parent check streams the same description of the one window it is looking at, without collapsing it. One page of text is acceptable there, since it appears only when the check fails. The window title would be of little use, because the previews probably all carry the same one.

No expectation changes. The values 3, `{0, 2}` and 6 stay, and so does the comparison with `liste`. When all controls are present, the clicks happen in the same order as now. The row report is the only additional work in a passing run: it reads the model's display text, which the view asks for anyway when it paints. The preview text streamed to the checks is built only on failure.

I add no separate test for the helpers, because they do nothing visible unless the window chain is already broken, and provoking that would require a damaged dialog. What should stay pinned down is the existing scenario, which exercises every lookup on its successful path. The new code needs the headers for `QDialog`, `QAbstractItemModel` and `std::string`, and I include them directly so that the file does not depend on other headers bringing them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QtTestBasis.h"
@@ -41,6 +44,47 @@
         }
     }
     return n;
+}
+
+// Lists the preview windows for a failure message, one a line: whether it is shown, and the text
+// of its page, which says what document it is.
+std::string VorschauBericht() {
+    std::string bericht = "the preview windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const PreViewWindow*>(w) != nullptr) {
+            bericht += w->isVisible() ? "\n  shown: " : "\n  hidden: ";
+            bericht += w->accessibleDescription().simplified().toStdString();
+        }
+    }
+    return bericht;
+}
+
+// The texts of a list for a failure message, one row a line.
+std::string ListenBericht(const QAbstractItemModel& model) {
+    std::string bericht = "the rows of the list:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bericht += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            bericht += " | " + model.index(row, column).data().toString().toStdString();
+        }
+    }
+    return bericht;
+}
+
+// A control the test cannot do without. A missing one fails the test by name and closes the
+// window, so that the test ends instead of crashing or waiting; the caller returns on null.
+template <typename T>
+T* Pflichtkind(QWidget* fenster, const char* name) {
+    T* kind = Kind<T>(fenster, name);
+    if (kind == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name
+                      << "\" in the window \"" << fenster->windowTitle().toStdString() << "\"";
+        auto* dialog = qobject_cast<QDialog*>(fenster);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(-1);
+        }
+    }
+    return kind;
 }
 
 class RechnungsListeQtTest : public ProgrammTest {
@@ -74,14 +118,27 @@
     ASSERT_TRUE(frame.Aktion(51689)->isEnabled());
 
     int zeilen = -1;
+    std::string inhalt = "the list was not read";
     std::vector<int> gewaehlt;
     // Each window's handler arms the next one before the click that opens it, because that click
-    // does not return until the next window closes.
+    // does not return until the next window closes. It looks up its own controls before that, so
+    // that a missing one leaves no handler waiting.
     ImFenster(QStringLiteral("Rechnungs-Filter"), [&](QWidget* filter) {
-        Kind<QPushButton>(filter, "c116")->click();  // the last 21 days
+        auto* tage = Pflichtkind<QPushButton>(filter, "c116");
+        auto* weiter = Pflichtkind<QPushButton>(filter, "c1");
+        if (tage == nullptr || weiter == nullptr) {
+            return;
+        }
+        tage->click();  // the last 21 days
         ImFenster(QStringLiteral("Rechungsliste"), [&](QWidget* liste) {
-            auto* view = Kind<QTreeView>(liste, "c121");
+            auto* view = Pflichtkind<QTreeView>(liste, "c121");
+            auto* drucken = Pflichtkind<QPushButton>(liste, "c103");
+            auto* schliessen = Pflichtkind<QPushButton>(liste, "c1");
+            if (view == nullptr || drucken == nullptr || schliessen == nullptr) {
+                return;
+            }
             zeilen = view->model()->rowCount();
+            inhalt = ListenBericht(*view->model());
             auto klick = [&](int row, Qt::KeyboardModifiers mods) {
                 QRect rect = view->visualRect(view->model()->index(row, 0));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rect.center());
@@ -94,30 +151,37 @@
                 gewaehlt.push_back(i.row());
             }
             ImFenster(QStringLiteral("Druck Rechnungen"), [](QWidget* druck) {
-                Kind<QRadioButton>(druck, "c104")->click();  // screen
-                Kind<QPushButton>(druck, "c1")->click();
+                auto* schirm = Pflichtkind<QRadioButton>(druck, "c104");
+                auto* ok = Pflichtkind<QPushButton>(druck, "c1");
+                if (schirm == nullptr || ok == nullptr) {
+                    return;
+                }
+                schirm->click();
+                ok->click();
             });
             // Opens the print dialog, which the handler armed above answers with the screen
             // choice.
-            Kind<QPushButton>(liste, "c103")->click();
+            drucken->click();
             // The previews belong to the open list, so that it does not
             // block them; they outlive it (counted below).
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (dynamic_cast<PreViewWindow*>(w) != nullptr) {
-                    EXPECT_EQ(w->parentWidget(), liste);
+                    EXPECT_EQ(w->parentWidget(), liste)
+                        << "the preview of: " << w->accessibleDescription().toStdString();
                 }
             }
-            Kind<QPushButton>(liste, "c1")->click();
+            schliessen->click();
         });
-        Kind<QPushButton>(filter, "c1")->click();
+        weiter->click();
     });
     // Triggering the action runs the whole chain of windows before it returns, so the results can
     // be checked right after.
     frame.Aktion(51689)->trigger();  // "Abrufen nach Datum", F6
-    EXPECT_EQ(zeilen, 3);
+    EXPECT_EQ(zeilen, 3) << inhalt;
     std::sort(gewaehlt.begin(), gewaehlt.end());
     EXPECT_EQ(gewaehlt, (std::vector<int>{0, 2}));
-    EXPECT_EQ(Vorschauen(), 6);  // packing list and both invoices of two invoices
+    // packing list and both invoices of two invoices
+    EXPECT_EQ(Vorschauen(), 6) << VorschauBericht();
 }
 
 }  // namespace
